When package text contains malformed UTF-8, decode_lossy should put U+FFFD in place of the bad bytes. Today a byte from 0xF5 to 0xFF followed by two continuation bytes can come out as an ordinary character instead, so a broken reference quietly turns into a plausible but wrong archive path. Such a sequence should become one U+FFFD. Results for other input should stay as they are.

decode_lossy walks the bytes with brenk_base::utf8::decode and then judges the result by its length and value: two bytes below 0x80, three below 0x800 or four below 0x10000 are overlong and become U+FFFD. That test rests on the idea that any other value was spelled properly. However, decode reads by lead byte, and its documentation says that 0xF5 to 0xFF lead three bytes whose bits decode as they stand. UTF-8 has no sequence starting with those bytes, yet nothing in the loop looks at the lead byte.

With the input "%F5%80%80", percent_decode passes the bytes F5 80 80 on. decode keeps the low four bits of the lead byte, giving the value 0x5000 with a length of 3. As 0x5000 is not below 0x800, the present check accepts it and U+5000 is appended as E5 80 80, a perfectly valid character that the input never contained. In the same way FF 80 80 becomes U+F000. The header promises U+FFFD for invalid sequences, and reader.cpp joins percent_decode(href) onto the package directory, so the invented character lands in a path with no sign that the reference was damaged.

I want one predicate that answers whether the bytes just read really are the encoding of the value decode returned. It refuses lead bytes from 0xF5 up, surrogates, values past U+10FFFF, single bytes that are not ASCII, and the overlong forms that the loop already catches. Adding one more clause to the existing condition would be shorter, but that line would then mix byte tests and value tests without saying what they have in common. Switching utf8::decode to its well-formed reading is not an option here, because that function is shared and its documentation says that another repair depends on reading by lead byte.

Each refused sequence still yields one U+FFFD for all the bytes that decode consumed, which is how overlong forms are treated now. So "%F5%80%80" gives a single EF BF BD, and the overlong "%E0%80%BC" keeps giving one as well. Surrogates, values past U+10FFFF and stray bytes also end as U+FFFD already, since append writes the first two that way and decode returns the replacement itself for a stray byte. Naming them in the predicate changes no output, but it makes the predicate complete on its own. A truncated "%F5%80" is read as two single bytes and still gives two replacements. Valid text returns before the loop, so it is untouched.

Tests should pin F5 80 80 and FF 80 80 to one U+FFFD each, and check that text after such a sequence survives. A case with E5 80 80 belongs beside them, to show that the genuine U+5000 still passes through when another byte in the same input is bad. The existing checks for "%FF" and "%E0%80%BC" cover the neighbouring behaviour and should hold unchanged.

@@ -50,6 +50,25 @@
 namespace {
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `seq`, the bytes that utf8::decode read as one sequence, is the UTF-8 encoding of
+// `c`, the value it gave for them. decode goes by the lead byte, so it also gives values for
+// sequences that UTF-8 does not allow. `seq` is never empty.
+bool is_encoding_of(std::string_view seq, char32_t c) {
+  auto lead = static_cast<unsigned char>(seq[0]);
+  // No sequence starts with 0xF5 to 0xFF, but decode reads three bytes from them, and the value
+  // can look like an ordinary character.
+  if (lead >= 0xF5) return false;
+  // Surrogates and values past the last code point.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // A value that fits in fewer bytes is an overlong form.
+  switch (seq.size()) {
+    case 1: return lead < 0x80;
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800;
+    default: return c >= 0x10000;
+  }
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -76,9 +95,9 @@
   while (pos < bytes.size()) {
     std::size_t start = pos;
     char32_t c = brenk_base::utf8::decode(bytes, pos);
-    std::size_t len = pos - start;
-    // Overlong forms decode as the replacement character, not as the character they spell.
-    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) c = 0xFFFD;
+    // A malformed sequence gives one replacement character for all the bytes decode took, not
+    // the character its bits happen to spell.
+    if (!is_encoding_of(bytes.substr(start, pos - start), c)) c = brenk_base::utf8::kReplacement;
     brenk_base::utf8::append(out, c);
   }
   return out;
